When a run that draws several pictures fails part-way, the report gives only the error and the exit status. The pictures already written stay on disk, but nothing says which they are or which are still to be drawn, so the user has to compare file names and work out times by hand.

After such a failure, `--json` should also list the written pictures under `pictures` and the undrawn ones under `missing`, each with its file and display time. Without `--json`, standard error should say how many were written and where to resume. Failures before any picture is written should report as today.

When `r.exitCode` is not `kExitDone`, `Report` has two forms. With `--json` it prints an object holding `error` and `exitCode`, and otherwise it prints the message on standard error. Both then return, so the loop that turns `r.written` into the `pictures` list is reached only by a successful run. The information about finished pictures is in memory at the moment of failure, and the report simply leaves it out.

That matters for a sequence. The help text promises that a picture that cannot be written whole is not left behind, but it says nothing of the ones before it, which do remain. If the disk fills at the third of five pictures, two good files exist and three do not. A file from an earlier run under one of the missing names can also make the set look complete, so checking the directory is not a reliable substitute for the report.

Take `-o out.png` with five pictures at times 0, 0.25, 0.5, 0.75 and 1, where `WritePngFile` fails on the third. At present the JSON output is the error text and `"exitCode": 2`, and nothing else. With the new lines the same object goes on with `pictures`, holding `out-0000.png` at 0 and `out-0001.png` at 0.25, and then `missing`, holding `out-0002.png` at 0.5, `out-0003.png` at 0.75 and `out-0004.png` at 1. Without `--json`, the message is followed by `qem-render: 2 of 5 pictures written, 3 missing from out-0002.png (--time 0.5) on`.

I include the missing pictures with their times, and not just a count, because that makes the report something the user can act on. Each missing entry gives the two values a single-picture run needs: a name for `-o` and a time for `--time`. `Number` prints nine significant digits, which is enough to reproduce a `float` exactly, so the redrawn picture should use the same display time as the planned one.

The missing list can be derived without new bookkeeping in the run. `Draw` takes its file name from `run.next`, and pictures are made in the order of `times`, so the written ones should always be the first `written.size()` entries. Everything from that index to the end of `times` is missing. Keeping a second list up to date during drawing would add state that could disagree with the first, while deriving it at report time costs nothing on a successful run.

The file names have to match the ones drawing uses, and today that name is composed inside `Draw`. I move the composition into a small helper, `PictureFile`, and call it from both places. Repeating the `render::PictureName` call with its three arguments would also work, but a later change to how a run names its pictures could then make the report point at files the program never writes. The formatting of picture entries gets the same treatment, so a success report and a partial failure report describe a picture in the same way.

The condition for the extra output is that at least one picture has been written. A bad mesh, an unreadable configuration file or a failure on the very first picture leaves `written` empty, and those reports keep their current text, including the exact JSON object with two keys. In those cases the lists would tell the user nothing new, since no picture of the run exists. Scripts that read `error` and `exitCode` after a partial failure still find both, in the same order, with the new keys after them.

One odd case is a failure that arrives after the last picture has been written, for instance an error during shutdown, if the program can reach it. Then `missing` is an empty array and the plain text stops after the count, because there is no place to resume from. I handle this explicitly, since taking the front of an empty vector would be undefined behaviour. The exit status is the one already recorded in the run, as it is for every other failure.

In plain text I name only the first missing picture along with the number missing. A movie can have hundreds of pictures, and a line for each would bury the error message above it; a user who wants every time can ask for `--json`. The sentence is in English with the `qem-render:` prefix, like the help text around it, and it goes to standard error so that standard output stays clean. The help text also needs to mention both the new JSON content and the fact that earlier pictures stay.

A test should pin the partial case by making one file name of a sequence unwritable, for example with a directory of that name in its place. It should check that `pictures` and `missing` together cover the whole sequence in order, that the first missing entry is the blocked one, and that the exit status is still 2. A second test should block the first name and check that neither list appears. A successful run should still give the same `pictures` array.

@@ -71,12 +71,14 @@
       "  --legend           the colour legend at the right edge\n"
       "  --text             the status and the controls texts (no frame rate)\n"
       "  --config FILE      background colour and font from this Config.tvl\n"
-      "  --json             print what was drawn as one JSON object\n"
+      "  --json             print what was drawn as one JSON object; when a run fails\n"
+      "                     part-way, the error with the pictures written and missing\n"
       "  --help             this text\n"
       "\n"
       "Exit status: 0 done; 1 the file is not a valid mesh (the viewer's message follows\n"
       "\"Błąd:\"); 2 a file cannot be read or written, or no OpenGL 3.3 context can be made;\n"  // utf-8 literal: help
-      "3 wrong arguments. A picture that cannot be written whole is not left behind.\n",
+      "3 wrong arguments. A picture that cannot be written whole is not left behind; the\n"
+      "pictures written before it stay, and the report says where to resume.\n",
       to);
 }
 
@@ -156,6 +158,43 @@
 Run run;
 engine::Engine* g_engineObject = nullptr;
 
+// The file of the run's picture index.
+std::string PictureFile(const Run& r, std::size_t index) {
+  return render::PictureName(r.options.output, static_cast<int>(index), r.options.frames);
+}
+
+// The planned pictures that were not written. Pictures are written in the order of their
+// times, so these are the ones after the last written.
+std::vector<Picture> MissingPictures(const Run& r) {
+  std::vector<Picture> missing;
+  for (std::size_t i = r.written.size(); i < r.times.size(); ++i) {
+    missing.push_back(Picture{PictureFile(r, i), r.times[i]});
+  }
+  return missing;
+}
+
+// The pictures as the elements of a JSON array, without its brackets.
+std::string PicturesJson(const std::vector<Picture>& pictures) {
+  std::string json;
+  for (const Picture& p : pictures) {
+    json += std::string(json.empty() ? "" : ", ") + "{\"file\": " + JsonString(p.file) +
+            ", \"time\": " + Number(p.time) + "}";
+  }
+  return json;
+}
+
+// How far a failed run came, for standard error; the file name is given as it is.
+std::string ProgressText(const Run& r, const std::vector<Picture>& missing) {
+  std::string text = "qem-render: " + std::to_string(r.written.size()) + " of " + std::to_string(r.times.size()) +
+                     " pictures written";
+  if (!missing.empty()) {
+    const Picture& first = missing.front();
+    text += ", " + std::to_string(missing.size()) + " missing from " + first.file + " (--time " +
+            Number(first.time) + ") on";
+  }
+  return text;
+}
+
 // Radians of an angle given in degrees. Not wrapped: the start-up angles are not either,
 // and the default spelled in degrees must give the start-up picture to the pixel.
 float Radians(float degrees) {
@@ -297,8 +336,7 @@
     run.Fail(kExitCannotReadOrWrite, "Nie można odczytać obrazu z bufora ramki"_cp);
     return;
   }
-  const int count = run.options.frames;
-  const std::string file = render::PictureName(run.options.output, static_cast<int>(run.next), count);
+  const std::string file = PictureFile(run, run.next);
   std::string reason;
   if (!gfx::WritePngFile(file, width, height, run.pixels, reason)) {
     run.Fail(kExitCannotReadOrWrite, "Nie można zapisać pliku \""_cp + file + "\": " + reason);
@@ -323,19 +361,23 @@
   const render::Options& o = r.options;
   const std::string utf8 = MessageToUtf8(r.message, names);
   if (r.exitCode != kExitDone) {
+    // Pictures written before the failure stay: tell them from the ones still to draw.
+    const bool partial = !r.written.empty();
+    const std::vector<Picture> missing = MissingPictures(r);
     if (o.json) {
-      std::printf("{\"error\": %s, \"exitCode\": %d}\n", JsonString(utf8).c_str(), r.exitCode);
+      std::string lists;
+      if (partial) {
+        lists = ", \"pictures\": [" + PicturesJson(r.written) + "], \"missing\": [" + PicturesJson(missing) + "]";
+      }
+      std::printf("{\"error\": %s, \"exitCode\": %d%s}\n", JsonString(utf8).c_str(), r.exitCode, lists.c_str());
     } else {
       std::fprintf(stderr, "%s\n", utf8.c_str());
+      if (partial) std::fprintf(stderr, "%s\n", ProgressText(r, missing).c_str());
     }
     return r.exitCode;
   }
   if (!o.json) return kExitDone;
-  std::string pictures;
-  for (const Picture& p : r.written) {
-    pictures += std::string(pictures.empty() ? "" : ", ") + "{\"file\": " + JsonString(p.file) +
-                ", \"time\": " + Number(p.time) + "}";
-  }
+  const std::string pictures = PicturesJson(r.written);
   const engine::State& s = engine::state;
   std::printf(
       "{\"file\": %s, \"width\": %d, \"height\": %d, \"vertices\": %zu, \"elements\": %zu, \"frames\": %zu, "
